With error diffusion, light is lost at the left and right sides of a picture. Part of the error goes to the black surround, where it can never make a white pixel, or is dropped at the edge of the screen. Narrow pictures suffer most: a dim grey strip one column wide comes out entirely black. The error that reaches either side should stay in the picture, so that its greys keep their brightness, and the surround should stay black. Diffused pictures will therefore differ in some pixels. Threshold and ordered results must not change.

`reduceRow` decides each cell of a row and, for diffusion, shares out the error: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three cells below. The only limits it knows are those of the screen. A fitted picture is usually smaller than the screen and lies centred on black, so at its sides the shares go into the surround as if it were more picture.

The surround cannot use that light. The shares arriving at one cell add up to at most 16/16, and each error is below one half when it starts from levels between 0 and 1. A cell whose own level is 0 therefore stays below 0.5 and comes out black. It hands the error on again, some of which finds its way back into the picture, but the rest fades away. Where a picture fills the width, the loss is more direct: at x = 639 the shares of 7/16 and 1/16 are skipped, and at x = 0 the share of 3/16 is skipped.

A worked case shows how far this goes. Take a picture one column wide at x = 320 with level 0.125 in each row. Under the present lines row 0 is black with error 0.125. Row 1 receives 0.0390625 from directly above and about 0.0205 back through the two neighbouring black columns, so it stands at about 0.1846. The following rows climb more and more slowly towards 0.4, which is 3.2 times the level. They never reach 0.5, so the strip disappears completely.

The remedy has two halves: know where the picture's light begins and ends, and keep the error between those columns. `reduced` receives only a span of levels and the reduction, and its signature is fixed by its declaration, so the position of the fitted picture cannot be passed in. It can be read from the levels, though. The smallest rectangle around the cells above 0 is enough, because whatever lies outside it is black and has to stay black. If the picture itself has a pure black border, leaving that border out is right for the same reason.

At the sides I considered adding the homeless shares to the cell directly below. That keeps the total, but it overloads the right-hand column: the next cell there would receive 7/16 from its left, 1/16 from above left, and 5/16 plus the redirected 8/16 from above, which is 21/16. Diffusion from left to right also carries error mostly to the right, so dim greys would probably gather extra white dots along that side.

Joining the two sides avoids this. What the last lit column would send to the right goes to the first lit column of the next row, and what the first lit column would send down and left goes to the last lit column of the next row. The first column then receives 5/16 from above, 3/16 from above right and 8/16 from the far side, which is exactly 16/16. The last column receives 7/16, 5/16, 1/16 and 3/16, also 16/16. Since no cell takes in more than one full error, a cell at level 0 inside the rectangle still stays black and a cell at level 1 still stays white.

The cost is that a cell at one side is nudged by error from the opposite side, which may belong to unrelated content. The nudge is no larger a share of error than a cell already takes from its neighbours inside the picture, so I accept it. Scanning alternate rows in opposite directions would be another way to balance the sides, but it would change the texture of the whole picture for a problem that lies at its edges.

In the one-column case the first and last lit columns are the same, so `before`, `after` and `x` all name one column. The four shares then land in the cell directly below and add up to the whole error. With level 0.125 the rows stand at 0.125, 0.25, 0.375 and 0.5, so row 3 is white with error -0.5. After that one row in eight is white. These values are exact in float, because they are all multiples of small powers of two.

At the right edge of a full-width picture, an error of 0.4 at x = 639 loses 0.2 today. Under the new rule that 0.2 reaches column 0 of the next row. In the last lit row there is no later row of the picture, so only the share to the right is handed on there, much as happens today on the last row of the screen. Stopping at the last lit row instead of the last screen row cannot change a bit, since the rows below it are black anyway.

An entirely black screen needs some care. `LitArea` starts with `left` at `screenWidth` and `right` at -1, so the column check rejects each `x` before a wrapped index is formed, and the result is black. Rows above the light are harmless too: their levels are 0, their error is 0, and they add nothing to the rows below.

Threshold and ordered return before the new lines are reached, so their results stay the same. They also have no use for the rectangle, and for that reason `reduced` searches for it only when the reduction is diffusion. The search must come before the first row is reduced, because diffusion changes the levels as it goes. The PNG reader and the web import both hand over `fitted.screen()`, so they gain the correction without any change of their own.

A test should build the one-column strip at 0.125 over the 200 rows and expect white exactly at rows 3, 11 and so on up to 195, which makes 25 white pixels, with the rest of the screen black. A second should check that a black screen stays black under diffusion. A third should take a uniform grey block surrounded by black and compare its white count with the sum of its levels, allowing for the error dropped in its last row. Any test that stores diffused pictures bit for bit would have to be checked, because differences at the sides can spread into the rows below.

@@ -55,6 +55,32 @@
     {15, 47, 7, 39, 13, 45, 5, 37},
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
+
+// The first and last columns and the last row that hold any light; no column lies between them on
+// a black screen. Whatever is outside is black and has to stay so.
+struct LitArea {
+    int left = screenWidth;
+    int right = -1;
+    int bottom = -1;
+};
+
+LitArea litAreaOf(std::span<const float> levels)
+{
+    const auto isLit = [](float level) { return level > 0.0f; };
+    LitArea area;
+    for (int y = 0; y < screenHeight; ++y) {
+        const float* row = levels.data() + static_cast<std::size_t>(y) * screenWidth;
+        const float* end = row + screenWidth;
+        const float* first = std::find_if(row, end, isLit);
+        if (first == end) continue;
+        int last = screenWidth - 1;
+        while (!isLit(row[last])) --last;
+        area.left = std::min(area.left, static_cast<int>(first - row));
+        area.right = std::max(area.right, last);
+        area.bottom = y;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -142,22 +168,30 @@
 namespace {
 
 // One row of levels as bits, leftmost pixel in the top bit; diffusion hands each pixel's error on
-// to its neighbours to the right and in the row below.
+// to its neighbours to the right and in the row below. The sides of the lit area are joined for
+// that: error that would leave it at one side enters the next row at the other, so that none is
+// lost in the black around a picture. No pixel takes in more than 16 sixteenths of an error, so
+// black stays black and white stays white.
 template <Reduction How>
-void reduceRow(float* row, int y, std::uint8_t* out)
+void reduceRow(float* row, int y, const LitArea& lit, std::uint8_t* out)
 {
     const auto whiteAt = [&](int x) {
         const float level = row[x];
         if constexpr (How == Reduction::Threshold) return level >= 0.5f;
         if constexpr (How == Reduction::Ordered) return level >= (bayer[y % 8][x % 8] + 0.5f) / 64.0f;
+        if (x < lit.left || x > lit.right) return false;
         const bool white = level >= 0.5f;
         const float error = level - (white ? 1.0f : 0.0f);
-        if (x + 1 < screenWidth) row[x + 1] += error * 7.0f / 16.0f;
-        if (y + 1 < screenHeight) {
-            float* below = row + screenWidth + x;
-            if (x > 0) below[-1] += error * 3.0f / 16.0f;
-            below[0] += error * 5.0f / 16.0f;
-            if (x + 1 < screenWidth) below[1] += error * 1.0f / 16.0f;
+        // In an area one column wide both of these are x itself.
+        const int before = x > lit.left ? x - 1 : lit.right;
+        const int after = x < lit.right ? x + 1 : lit.left;
+        if (x < lit.right) row[after] += error * 7.0f / 16.0f;
+        if (y < lit.bottom) {
+            float* below = row + screenWidth;
+            if (x == lit.right) below[after] += error * 7.0f / 16.0f;
+            below[before] += error * 3.0f / 16.0f;
+            below[x] += error * 5.0f / 16.0f;
+            below[after] += error * 1.0f / 16.0f;
         }
         return white;
     };
@@ -173,13 +207,15 @@
 DisplayMemory reduced(std::span<float> levels, Reduction reduction)
 {
     DisplayMemory memory{};
+    // Found before the first row is reduced, as diffusion changes the levels; the others need none.
+    const LitArea lit = reduction == Reduction::Diffusion ? litAreaOf(levels) : LitArea{};
     for (int y = 0; y < screenHeight; ++y) {
         float* row = levels.data() + static_cast<std::size_t>(y) * screenWidth;
         std::uint8_t* out = memory.data() + rowOffset(y);
         switch (reduction) {
-        case Reduction::Threshold: reduceRow<Reduction::Threshold>(row, y, out); break;
-        case Reduction::Ordered: reduceRow<Reduction::Ordered>(row, y, out); break;
-        case Reduction::Diffusion: reduceRow<Reduction::Diffusion>(row, y, out); break;
+        case Reduction::Threshold: reduceRow<Reduction::Threshold>(row, y, lit, out); break;
+        case Reduction::Ordered: reduceRow<Reduction::Ordered>(row, y, lit, out); break;
+        case Reduction::Diffusion: reduceRow<Reduction::Diffusion>(row, y, lit, out); break;
         }
     }
     return memory;
